The quaternion derivative code fails for finite poses whose unit-value component is non-zero but vanishingly small beside another component, for example a half turn with the index left at 0. The rotation derivatives come back as NaN with an OK status, and the pose derivatives of the accumulated cost are refused as non-finite, although the rotation itself is well defined. Such poses should give finite, correct derivatives with respect to the same three free variables and return OK. Poses that already work must give exactly the values they give today, and a zero unit-value component must still be reported as singular.

rotationAndDerivatives divides the quaternion by its unit-value component, sets that component to 1, and computes norm2 as the sum of the four squares. M(q) and the derivative loop both work on those ratios, and every entry is divided by norm2 at the end. The only checks before the division are that the index is in range, that the components are finite and that q[u] is not exactly zero. Nothing looks at the ratios themselves or at norm2.

The cause of the failure is the square. A double overflows a little above 1.79e308, so a ratio above about 1.34e154 has an infinite square. norm2 is then infinite, the diagonal of M also contains infinities, and dividing one infinity by the other gives NaN. The function still returns CSYS_STATUS_OK, because it treats the checks on the input as sufficient.

Take q = (1e-200, 1, 0, 0) with u = 0, which is a half turn about x to within rounding. The ratios are (1, 1e200, 0, 0), norm2 is infinite, and R[0] and R[4] become NaN. The derivative loop multiplies by R, so NaN reaches dR as well. cfGetQuaternionRotationDerivatives passes that on as a success. In cfGetQuaternionPartialDerivatives the NaN goes into rigid.m, and the kernel, which rejects non-finite input, answers CSYS_STATUS_NON_FINITE for a pose that is finite. The header promises that status only for a non-finite pose. A caller that wraps the call in cfThrowExceptionOnFailure, as several solvers do, gets an exception instead of derivatives.

An index that does not suit the quaternion is easy to end up with. Every cc3Quaternion constructor sets the index to 0, and a solver may hold one index fixed for a whole run. A half turn has a scalar part of zero, so rounding can leave it at a tiny non-zero value, which passes the singular check. Ratios as extreme as 1e154 are rare, but the formula has a finite answer there, so I see no reason to refuse them or to return NaN.

The way out is that R = M(q) / (q . q) does not depend on the scale of q. I can divide by the largest absolute component instead, so that every component lies in [-1, 1] and the sum of squares lies between 1 and 4. The free variables must stay the ratios q_m / q_u, though, because that is what the solvers step in. If p is the rescaled quaternion, then p_m = p_u var_m, so dR/dvar_m is p_u times dR/dp_m. One extra factor p_u therefore converts the derivative back to the promised parametrisation. p_u keeps the sign of q_u, so a negative unit-value component is handled correctly as well.

I consider using the largest component for every quaternion, which would leave a single path. That would change the last bits of results that are fine today, and a solver could then stop at a slightly different point. So I keep the division by q_u as the first attempt and rescale by the largest component only when norm2 is not finite. On the first path p_u is exactly 1, and multiplying by it changes no bits, so the derivative loop needs no branch. Switching the index inside the function is not an option, because it would silently change which three variables the output rows refer to.

For the same example the largest component is 1, so p = (1e-200, 1, 0, 0) and the sum of squares is 1. R has the diagonal 1, -1, -1, which is the half turn. The row for y gets 2e-200 in entries 1 and 3, and the row for z gets 2e-200 in entries 2 and 6. The row for x is zero, because its true entries are of the order of 1e-400 or smaller and underflow. For q = (0.5, 0.5, 0.5, 0.5) the ratios are all 1 and norm2 is 4, so the first path applies and every value stays as it is.

Some edge cases need care. The ratio may itself overflow to infinity, for instance 1 divided by a subnormal q_u. Its square is still infinite, and a sum of non-negative terms cannot turn that into NaN, so a finiteness test on norm2 catches this case too. The fallback must start from the given components rather than from the ratios, which may already have lost their value. p_u may underflow to zero, and the derivatives are then zero, which is what they round to. The check for q[u] == 0.0 runs earlier and still reports CSYS_STATUS_SINGULAR.

When norm2 is finite, M cannot overflow either. Each off-diagonal entry is twice a sum of two products, and 2ab is at most a² + b², so the entry is bounded by norm2. That makes the finiteness of norm2 an exact criterion for the fallback, with no tuned threshold. The comments that describe the scaling have to mention both divisors, and the one that says norm2 is at least 1 remains true because some component always has magnitude 1.

A test should pin down the example above through cfGetQuaternionRotationDerivatives, with an OK status, finite entries and the 2e-200 values. It should repeat it with q_u = -1e-200, where those entries change sign. Another case should pass the same pose to cfGetQuaternionPartialDerivatives with a filled accumulator and expect OK. A subnormal q_u is worth a case of its own, and an ordinary quaternion should be compared exactly with its present values.

@@ -1,7 +1,8 @@
 /*
  * Differentiates an accumulated cost with respect to the numbers that parametrise a pose. For a
- * quaternion pose, rotationAndDerivatives scales q so that one component is 1 and builds R with
- * its three derivative matrices; the chain rule then joins these to the kernel's derivatives by R
+ * quaternion pose, rotationAndDerivatives scales q by its unit-value component (by its largest one
+ * when the squares of the ratios overflow) and builds R with its three derivative matrices; the
+ * chain rule then joins these to the kernel's derivatives by R
  * and t. For a Z-rotation pose the kernel works in the half-angle tangent and its results are
  * rescaled. The caller's arrays are written only once the last check has passed.
  */
@@ -52,6 +53,37 @@
             break;
         }
     }
+}
+
+// q . q, infinite when a component is too large to be squared.
+double squaredNorm(const double q[4]) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Rescales q in place for the rotation formulas and returns the q . q of the result, which is
+// finite and at least 1. The components of q must be finite and q[u] non-zero.
+// Normally q is divided by q[u], which makes q[u] exactly 1. When q[u] is so small beside another
+// component that the squares of the ratios overflow, q is divided by its largest magnitude
+// instead; q[u] is then the small, signed factor between the free variables and the components.
+double rescaleQuaternion(double q[4], long u) {
+    // Both divisions start from the given values, since the ratios to q[u] may be infinite.
+    const double given[4] = {q[0], q[1], q[2], q[3]};
+    for (int k = 0; k < 4; ++k) {
+        q[k] = given[k] / given[u];
+    }
+    q[u] = 1.0;
+    const double norm2 = squaredNorm(q);
+    if (std::isfinite(norm2)) {
+        return norm2;
+    }
+    double largest = 0.0;
+    for (double g : given) {
+        largest = std::fmax(largest, std::fabs(g));
+    }
+    for (int k = 0; k < 4; ++k) {
+        q[k] = given[k] / largest;
+    }
+    return squaredNorm(q);
 }
 
 void unnormalisedMatrix(const double q[4], double M[9]) {
@@ -70,7 +102,8 @@
 }
 
 // The rotation R = M(q) / (q . q) of q taken relative to its unit-value component, and its
-// derivatives with respect to the three free variables; both are written only on success.
+// derivatives with respect to the three free variables; both are written only on success. They are
+// finite for any finite q whose unit-value component is not zero, however small it is.
 int32_t rotationAndDerivatives(const cc3Quaternion& quaternion, double R[9], double dR[3][9]) {
     const long u = quaternion.unitValIndex();
     // Must come before q[u] is read, because u indexes a four-element array.
@@ -87,22 +120,18 @@
     if (q[u] == 0.0) {
         return CSYS_STATUS_SINGULAR;
     }
-    // The free variables are the components relative to q_u = 1.
-    const double qu = q[u];
-    // Divides by the copy qu, since the loop overwrites q[u] on its way and later components would
-    // otherwise be divided by 1.
-    for (double& qk : q) {
-        qk /= qu;
-    }
-    q[u] = 1.0;
-    // At least 1, because q[u] is 1, so the divisions by it below cannot be by zero.
-    const double norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // The free variables are the ratios var_m = q_m / q_u, whichever divisor the rescaling takes.
+    // At least 1, because one component has magnitude 1, so the divisions by it below cannot be by
+    // zero.
+    const double norm2 = rescaleQuaternion(q, u);
     unnormalisedMatrix(q, R);
     // R has to be normalised before the derivative loop, whose formula reads it as M / (q . q).
     for (int k = 0; k < 9; ++k) {
         R[k] /= norm2;
     }
-    // R = M / (q . q), so dR/dq_m = (dM/dq_m - 2 q_m R) / (q . q).
+    // R = M / (q . q), so dR/dq_m = (dM/dq_m - 2 q_m R) / (q . q). With q_m = q_u var_m the
+    // derivative by the free variable is q_u times that; q_u is exactly 1 unless q was divided by
+    // its largest component.
     int free = 0;
     // free counts output rows and skips u: with u = 2 the rows 0, 1, 2 belong to w, x, z.
     for (int m = 0; m < 4; ++m) {
@@ -114,7 +143,7 @@
         for (int k = 0; k < 9; ++k) {
             // At the identity with u = 0, the row for z gets -2 in entry 1 and 2 in entry 3: z / w
             // is tan(angle / 2), so the angle grows twice as fast as z.
-            dR[free][k] = (dM[k] - 2.0 * q[m] * R[k]) / norm2;
+            dR[free][k] = (dM[k] - 2.0 * q[m] * R[k]) / norm2 * q[u];
         }
         ++free;
     }
